The monitor tests spell out the check for a host's closing report and for its presence in the report table anew each time, and one table check uses a literal id instead of the host's own. State each check once, so that they cannot drift apart.

The end of a host's monitoring is checked by repeated code. Four calls to report pass the same lambda, which accepts a payload whose entry is null, and two std::any_of searches look through the result of list_monitor_reports for a host_id. A reader has to compare the lambdas to see that they all mean the same thing, and a change in how a closing report is recognised would have to be made in four calls.

The two table searches have already diverged. The one before host.drop() compares with host.id(), while the one after it compares with the literal "monitor-host-a". That works only as long as the literal matches the id that the host was built with. If that id became "monitor-host-x", the first search would follow it, but EXPECT_FALSE would still look for "monitor-host-a". It would find nothing and pass, even if the monitor had left "monitor-host-x" in the table. With one search that takes the id as a parameter, both expectations ask about "monitor-host-x", and a leftover row fails the second one.

I put both checks in the fixture next to has_status, because report is a member there and the tests already call these helpers unqualified. The wait goes through report, so a missing closing report is still recorded as a failure that names the host, under the same default limit. The table search needs no fixture state, so it can be static. It must call list_monitor_reports on each use, because that function returns copies, and a list taken before the drop would say nothing about the state after it. Replacing only the literal would fix the divergence but leave the repetition in place.

The order of the steps must stay as it is. The table is read after the closing report has arrived, since an earlier read would race with the monitor, so the comment that explains this remains true. In the test with two hosts, both closing reports are still awaited before the recorded events are examined. No new test case is needed, because the expectations themselves remain and the second table check now depends on the host's actual id.

@@ -98,6 +98,15 @@
     // function can't stop the test.
     return event ? event->payload : core::Json();
   }
+  // Waits for the report that closes the monitoring of `host`, the one with a null entry.
+  void await_last_report(const std::string& host) {
+    report(host, [](const core::Json& r) { return r["entry"].is_null(); });
+  }
+  // Whether the table of last reports holds one of `host` at the time of the call.
+  static bool is_listed(const std::string& host) {
+    const auto reports = list_monitor_reports();
+    return std::any_of(reports.begin(), reports.end(), [&](const auto& r) { return r.host_id == host; });
+  }
   static bool has_status(const core::Json& r, const char* status) {
     // The last report of a host has a null entry, so that is ruled out before looking inside it.
     return !r["entry"].is_null() && r["entry"]["metrics"]["status"] == status;
@@ -169,14 +178,12 @@
   EXPECT_EQ(resumed["generation"], 2);
 
   // The entry goes away: a last report with entry null, and the host leaves the table.
-  const auto listed = list_monitor_reports();
-  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& r) { return r.host_id == host.id(); }));
+  EXPECT_TRUE(is_listed(host.id()));
   host.drop();
   // The table is read only after this last report. Reading it straight after drop() would race
   // with the monitor in the background.
-  report(host.id(), [](const core::Json& r) { return r["entry"].is_null(); });
-  const auto after = list_monitor_reports();
-  EXPECT_FALSE(std::any_of(after.begin(), after.end(), [&](const auto& r) { return r.host_id == "monitor-host-a"; }));
+  await_last_report(host.id());
+  EXPECT_FALSE(is_listed(host.id()));
 }
 
 TEST_F(MonitorTest, AStateOfAnOlderGenerationReadsAsConnecting) {
@@ -228,7 +235,7 @@
   const auto ready = report(host.id(), [](const core::Json& r) { return has_status(r, "ready"); });
   EXPECT_TRUE(ready["entry"]["metrics"]["error"].is_null());
   host.drop();
-  report(host.id(), [](const core::Json& r) { return r["entry"].is_null(); });
+  await_last_report(host.id());
 }
 
 TEST_F(MonitorTest, QuickHostsAreTimedButNeverSampledAndRevisionsAreUnique) {
@@ -263,8 +270,8 @@
   other.drop();
   // Both last reports have to be in before the recorded events are read, so that the check covers
   // the closing reports too.
-  report(quick.id(), [](const core::Json& r) { return r["entry"].is_null(); });
-  report(other.id(), [](const core::Json& r) { return r["entry"].is_null(); });
+  await_last_report(quick.id());
+  await_last_report(other.id());
   // Every report has a revision of its own, and each host's rise.
   std::set<std::uint64_t> seen;
   // A host seen for the first time starts at 0 here, so its first revision has to be above 0.
